The queue window should open usable even when its saved layout cannot be read. Today, if the Settings row or one of its layout columns is missing, or reading the table fails, the rest of the opening is abandoned: the list is not loaded, and it may have no headings or default column widths. We want a default to stand in for whatever is missing, with the headings still shown, and the queue still loaded whenever the database is open. If the layout could not be read, closing or resizing that window must not overwrite the saved one. Valid saved layouts must open exactly as they do now.

The opening of the queue window runs inside one platform::guard call. That call covers opening the database, reading the Settings row, setting the geometry, labelling the columns, setting their widths, loading the list and starting the first-run blink. The guard catches whatever is thrown, writes a line to the debug log and returns. So an exception in any step silently drops every step after it, and the order of the steps decides how much of the window the user loses.

The steps that can throw come early. Database::first goes through query, which is declared to throw db::Error on failure, and Row::value throws for a column the row does not have. Row::integer goes through value, so reading QueueTop from an empty row throws before setGeometry is reached. The comment on the failed open says that the opening goes on, but with no open database the read of Settings should throw a few lines later. In practice the opening stops there.

Take a database whose Settings table has no row. first returns an empty Row, whose columnCount is 0, and the read of QueueTop throws. Under the present lines the window keeps its earlier geometry, setHeaderLabels never runs, no widths are set, and Load is skipped even though the queue's own rows may be perfectly readable. With the new lines, all four numbers come back as kNotStored, which is -1. The top becomes 70, the left becomes 10, and both sizes take the minimum size hint. The headings appear, the widths come from Code::ColWidthsQueue, and Load runs.

A second example is a row that has the four numbers but no QueueColWidths column. Today the geometry and the headings are applied, then row.value throws, so neither the default widths nor the rows appear. With the change, storedColumnWidths sees that the column is absent and returns the default text, and the opening carries on into the load. One missing cosmetic value no longer costs the user the contents of the queue.

I considered wrapping just the database read in a guard of its own and leaving the rest alone. That would cover a failed query, but the row.integer and row.value calls would still throw for an empty or incomplete row. The reading therefore has to tolerate gaps itself, and the stages need separate guards as well. The first part handles the failures I can predict, and the second limits the damage from those I cannot.

The numbers go through storedNumber, which returns kNotStored when the column is absent. I chose a negative marker instead of an optional because the existing range tests already treat a negative value as unusable for the position, and a size below the minimum takes the minimum. A missing number then follows the same path as a bad one, and storedGeometry needs no second set of branches. hasColumn tests columnCount first, because a default Row holds no list of names and I do not want to rely on how indexOf behaves with that.

The treatment of valid values has to stay exactly as it is. A top of 0 or below gives 70, while a left of 0 is kept and only a negative left gives 10. A stored height of 50 against a hint of 120 gives 120, and anything over 32000 is capped at 32000 before the cast to int. A NULL in a numeric column still reads as 0, so a NULL left opens at 0, not 10. That is today's result, and the difference between NULL and an absent column is deliberate.

There is a platform helper, correctedGeometry, with very similar rules. I leave it aside because its description does not mention the cap at 32000, and whether it copes with very large stored numbers would have to be checked. Keeping the arithmetic beside the reading also lets the missing-column rule and the range rule be read together.

For the widths, the present condition asks for a value that is not null, not empty, free of an asterisk and longer than one character. The test for more than one character already implies the text is not empty, and a NULL converts to an empty text. storedColumnWidths can therefore reduce the condition to the length and the asterisk without changing which texts are accepted.

Falling back to defaults raises a question about saving. SaveSize writes the window's geometry and column widths to Settings. If the read failed for a passing reason, the user's real layout may still be in the table, and closing a window that shows the defaults would replace it. Today's lines have a similar hazard, but deliberately applying defaults makes it worth closing. When the read throws, SaveSize now returns before it touches the table. The cost is that a size the user chooses in that one window is not kept, which I think is the better loss.

That needs one bit of state carried from Event_Open to SaveSize. A member would be the obvious place, but it would change the class declaration for something only these two functions care about. A file-level variable would outlive the window, which is wrong for a window that can be closed and made again. A Qt dynamic property belongs to the window object and disappears with it, so I use kLayoutUnread. It is set to true before the read and to false only after first has returned. An empty row therefore counts as read, and an update of a table without rows changes nothing.

Loading needs a condition now that the last stage is always reached. When the database could not be opened, there is nothing to load, and starting the Import blink would invite the user to do something that probably cannot be stored. The stage therefore returns when db.isOpen() is false, which matches today's result for that case, where the failed read already prevents Load from running. When the database is open but the Settings query fails, Load now does run, and that is the intended difference.

Callers of the window should notice little. The message about the database file keeps its text, and the guards all keep the place name Queue.Open, so a failed read is still logged under the same name. A missing row or column no longer throws, so it no longer produces a log line. I accept that, because it has become an ordinary case with a defined result. The geometry is still set while the window is opening, and the feeder is still stopped before the database is opened.

Tests should pin down an empty Settings table with a queued file: the headings are present, the top is 70 before the window is shown, the default widths are set, and the file's row is loaded. A second should use a Settings table without QueueColWidths and check that the stored position is still applied. A third should make the Settings query fail, by renaming the table for instance, then restore the table, close the window and check that the stored values are unchanged. A complete row with a top of 0, a left of 0 and an oversized width guards the existing range rules.

@@ -4,8 +4,9 @@
  * in a 527x247 body, and records each spot with its anchor edges so that placeControls can move
  * them when the body is resized. Four timers drive the work: tLoad calls Load, tFeed runs the
  * feeder, FirstRunTimer blinks Import, and tGui polls the shared Code request flags. Event_Open
- * reads the stored geometry and column widths from the Settings table and loads the list, and
- * closing or resizing writes them back through SaveSize.
+ * reads the stored geometry and column widths from the Settings table, takes a default for each
+ * value it does not find there, and loads the list. Closing or resizing writes the layout back
+ * through SaveSize, unless the stored one could not be read.
  */
 #include "queue/Queue.h"
 
@@ -39,6 +40,67 @@
 
 // Bit flags that are OR-ed together into a Placement's anchors.
 enum Anchor { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+// The position the window opens at when the Settings table gives none that can be used.
+constexpr int kDefaultTop = 70;
+constexpr int kDefaultLeft = 10;
+
+// The highest position or size taken from the table, which keeps the casts to int safe.
+constexpr qint64 kMaxStored = 32000;
+
+// Stands for a number that the table does not give. It is below 0, so storedGeometry handles it
+// like any other value out of range and takes the default.
+constexpr qint64 kNotStored = -1;
+
+// The dynamic property of the window that is true when the stored layout could not be read.
+// SaveSize then writes nothing, so the defaults do not replace a layout that is still stored.
+constexpr char kLayoutUnread[] = "queueLayoutUnread";
+
+// Whether the row has that column. An empty Row holds no names to search, so its column count is
+// tested first.
+bool hasColumn(const db::Row& row, const QString& column)
+{
+    return row.columnCount() > 0 && row.has(column);
+}
+
+// The number in that column, or kNotStored when the row does not have the column. A NULL reads
+// as 0.
+qint64 storedNumber(const db::Row& row, const QString& column)
+{
+    return hasColumn(row, column) ? row.integer(column) : kNotStored;
+}
+
+// A size below the minimum takes the minimum: a stored height of 50 against a minimum of 120
+// gives 120.
+int storedSize(qint64 stored, int minimum)
+{
+    return stored < minimum ? minimum : static_cast<int>(qMin(stored, kMaxStored));
+}
+
+// The geometry to open with. A top of 0 or below becomes kDefaultTop, and a left below 0 becomes
+// kDefaultLeft (0 is kept).
+QRect storedGeometry(const db::Row& row, const QSize& minimum)
+{
+    const qint64 storedTop = storedNumber(row, QStringLiteral("QueueTop"));
+    const qint64 storedLeft = storedNumber(row, QStringLiteral("QueueLeft"));
+    const int top = storedTop <= 0 ? kDefaultTop : static_cast<int>(qMin(storedTop, kMaxStored));
+    const int left = storedLeft < 0 ? kDefaultLeft : static_cast<int>(qMin(storedLeft, kMaxStored));
+    const int height = storedSize(storedNumber(row, QStringLiteral("QueueHeight")), minimum.height());
+    const int width = storedSize(storedNumber(row, QStringLiteral("QueueWidth")), minimum.width());
+    return QRect(left, top, width, height);
+}
+
+// The column widths to open with. Stored widths are used only when they are longer than one
+// character and free of '*', which SaveSize never stores; a missing column or a NULL reads as the
+// empty text and so gives the default.
+QString storedColumnWidths(const db::Row& row)
+{
+    const QString column = QStringLiteral("QueueColWidths");
+    const QString widths = hasColumn(row, column) ? row.text(column) : QString();
+    if (widths.size() > 1 && !widths.contains(QLatin1Char('*')))
+        return widths;
+    return Code::ColWidthsQueue;
+}
 
 }  // namespace
 
@@ -160,25 +222,26 @@
     platform::guard(QStringLiteral("Queue.Open"), [&] {
         // tFeed_Action queries db, so the feeder is stopped before db is opened.
         tFeed->stop();
-        // A failed open only shows a message, and the opening goes on.
+        // A failed open only shows a message, and the opening goes on: the window gets the default
+        // layout and its headings, and only the load is left out.
         if (!db.open(Code::fGlobalDB))
             platform::Dialogs::message(QStringLiteral("Can't open Quorvane-64.sqlite database file."));
         AdjustForMac();
-        const db::Row row = db.first(QStringLiteral("Select * from Settings"));
-        const qint64 storedTop = row.integer(QStringLiteral("QueueTop"));
-        const qint64 storedLeft = row.integer(QStringLiteral("QueueLeft"));
-        const qint64 storedHeight = row.integer(QStringLiteral("QueueHeight"));
-        const qint64 storedWidth = row.integer(QStringLiteral("QueueWidth"));
-        // A top of 0 or below becomes 70, and a left below 0 becomes 10 (0 is kept). A size below
-        // the minimum hint takes the hint: a stored height of 50 against a hint of 120 gives 120.
-        // Each value is capped at 32000 before the int cast.
-        const int top = storedTop <= 0 ? 70 : static_cast<int>(qMin<qint64>(storedTop, 32000));
-        const int left = storedLeft < 0 ? 10 : static_cast<int>(qMin<qint64>(storedLeft, 32000));
-        const int height = storedHeight < minimumSizeHint().height() ? minimumSizeHint().height()
-                                                          : static_cast<int>(qMin<qint64>(storedHeight, 32000));
-        const int width = storedWidth < minimumSizeHint().width() ? minimumSizeHint().width()
-                                                       : static_cast<int>(qMin<qint64>(storedWidth, 32000));
-        setGeometry(left, top, width, height);
+    });
+
+    // Each step from here on has a guard of its own, so a step that fails does not take the later
+    // ones with it. After a failed read the row stays empty, and the layout comes from the
+    // defaults.
+    db::Row row;
+    setProperty(kLayoutUnread, true);
+    platform::guard(QStringLiteral("Queue.Open"), [&] {
+        row = db.first(QStringLiteral("Select * from Settings"));
+        // Reached only when the query did not throw. A table without a row counts as read.
+        setProperty(kLayoutUnread, false);
+    });
+
+    platform::guard(QStringLiteral("Queue.Open"), [&] {
+        setGeometry(storedGeometry(row, minimumSizeHint()));
 
         // Other code reads columns by index: 1 Done?, 2 Total Parts, 3 Parts Done, 7 NZB File.
         List->setHeaderLabels(QStringLiteral("Filename\tDone?\tTotal Parts\tParts Done\tErrors\tNotes\tGroups\tNZB File")
@@ -186,15 +249,13 @@
         for (int c = 0; c < QueueList::kColumns; ++c)
             List->headerItem()->setTextAlignment(c, QueueList::columnAlignment(c));
 
-        const QVariant stored = row.value(QStringLiteral("QueueColWidths"));
-        const QString widths = stored.toString();
-        // Stored widths are used only when they are present, longer than one character and free of
-        // '*'. SaveSize never stores a string with '*', so a default is used only when nothing
-        // usable was saved.
-        if (!stored.isNull() && !widths.isEmpty() && !widths.contains(QLatin1Char('*')) && widths.size() > 1)
-            List->setColumnWidths(widths);
-        else
-            List->setColumnWidths(Code::ColWidthsQueue);
+        List->setColumnWidths(storedColumnWidths(row));
+    });
+
+    platform::guard(QStringLiteral("Queue.Open"), [&] {
+        // Without a database there are no rows to load, and no reason to point at Import.
+        if (!db.isOpen())
+            return;
 
         Load();
 
@@ -208,6 +269,10 @@
 void Queue::SaveSize()
 {
     platform::guard(QStringLiteral("Queue.SaveSize"), [&] {
+        // When the stored layout could not be read, it may still stand in the table while this
+        // window shows the defaults, so nothing is written over it.
+        if (property(kLayoutUnread).toBool())
+            return;
         const QRect g = geometry();
         // A window with no real position or height yet is not saved. This matches Event_Open,
         // which would turn a stored top of 0 or below into 70 anyway.
